The LAN wiring tests mostly show that a message makes the main window pick up what it announces. They say little about what a message should leave alone, or about a second message. Extend them so they also fail when an announcement for one settings file reloads another, when the open transport office dialog loses text the user is typing, when an address removed elsewhere stays in the open pick list, when a later customer announcement is ignored, or when the call handler runs for an Update or after the wiring is gone. Program behaviour stays the same.

The present checks follow one pattern: data changes behind the window, a message arrives, and the new data is there. That proves that something was re-read. It does not prove that the message decided what was re-read. Wiring that reloaded every settings file on every Update would satisfy the tax rate check just as well as wiring that looks at the kind, so the gap is in the negative cases and in repetition.

The settings case shows this most clearly. Today the rounding file is saved with a rate of 0.08, the document is checked to hold something else, and an Update for 端数処理 follows. With a single changed file there is nothing a careless handler could reload by mistake. I need two files changed at once and announced separately, so that the first message has a wrong file available to it.

So the new settings case saves both the rounding file and the transport offices before announcing either. After `Update,陸事,3` the document should hold 試験 in slot 3, while its tax rate must still differ from 0.08. A KokCarRequery message must not bring the rate in either. Then the 端数処理 message makes it 0.08. Under the present lines a handler that ignored the kind goes unnoticed, whereas under the new ones it fails at the first tax rate check, because 0.08 arrives with the 陸事 message.

In that case I put the kind of the last message between double quotes. `LanMessage` documents that a quoted field loses its quotes, and the receivers match on the kind, so a quoted 端数処理 has to reach the same handler as a plain one. Putting it there costs no extra setup and ties the parsing rule to a visible effect in the document.

Saving a file as another computer would takes a second `SettingsStore`, a load, a change and a save. The new cases need that four more times, so I move it into a fixture helper, `saveElsewhere`, which takes the file id and a function that makes the change. The existing tax rate test can use it too. The load matters because the store writes each file whole: saving without loading first would overwrite the other slots with empty ones.

The helper keeps both steps as `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the tax rate test still stops when the file cannot be loaded or saved, exactly as it does with the assertions inline. Returning a bool would also work, but then a failure would no longer say which of the two steps went wrong.

For customers, the present test goes from a total of 1 to 3 with one message and ends. A subscription that worked once would pass. I add a fourth customer afterwards, check that the total still reads 3, send the same KokCarRequery line and expect 4. The intermediate check is what gives the last one its value, since it shows that the insert by itself does not move the total.

The call handler has a similar hole. One TelCallInfo brings `calls` to 1, and nothing shows that other commands leave it there. With the new lines an Update for 端数処理 keeps it at 1 and a second TelCallInfo makes it 2. After `lan.reset()` a further TelCallInfo must leave it at 2. That last check matters because the handler captures a local variable by reference: a subscription that outlived the wiring would be a real lifetime bug and not just a stray call.

I considered also expecting `receive` to return 0 for that last TelCallInfo, as the existing check does for the Update. The counter is the better witness here. It speaks about the handler this test registered, and it stays correct if some other part of the program ever listens for calls as well.

For the pick list, the present lines only let it grow from one row to two. Growth could be achieved by appending, which would never drop a row. Deleting 本町 behind the list should leave two rows until the 住所 message and one row after it. Deleting the rest and announcing again should leave none. `chosenRow` is documented to be null for an empty list, and `fill` selects the first row when there is one, so I check the chosen row at one row and at zero. The zero case is the one where a stale selection would hurt, because Enter hands that row to the opener.

I use Update for the removals because it is the message the list already answers for 住所. The receivers also know a Delete command, and whether a removed address is announced that way still has to be checked. These lines pin the re-reading itself and make no claim about which command the sender picks.

The dialog deserves its own case. `showSlot` promises that the row shows the text now held and that the input field is left to the user. The end of the present dialog test reads back what was recorded, which says nothing about text typed but not yet recorded when a message comes in. The new case selects slot 5, types 練馬, and then lets slot 3 become 試験 elsewhere. An unrelated 端数処理 message must not show 試験 in row 3. The 陸事 message for slot 3 must show it, with 練馬 still in the field.

The harder input is a message for the very slot being edited. Slot 5 becomes 別名 elsewhere while 練馬 is typed: row 5 should then show 別名 and the field should still say 練馬. Code that refreshed the field along with the selected row would pass the slot 3 step and fail here. I leave out whether the selection survives the message, since the documented promise covers only the row's text and the field. I chose 試験 and 別名 because a default settings file is unlikely to contain them as office names, which keeps the check before the message meaningful.

What remains is the fixture's own comment. It says the shared data is changed through direct inserts or a second store, and with the deletions in the pick list test that is too narrow, so it should speak of direct writes. No production code has to move: each new expectation rests on what the headers document or on a reaction the present tests already rely on. They still have to be run against the program before I would call them settled.

@@ -34,7 +34,7 @@
 // Opens a test document holding one customer, opens a client main window with its records and
 // panel bridge on that document, and builds LanCommands on all three, which hooks the window into
 // the process-wide changeReceivers. Each test changes the shared data behind the window, through
-// direct inserts or a second SettingsStore on the same folder. It then checks that the window
+// direct writes or a second SettingsStore on the same folder. It then checks that the window
 // still shows the old state, and passes a parsed message line through receive to check what gets
 // re-read. TearDown destroys lan, bridge and frame in that order, the reverse of how they depend
 // on each other.
@@ -63,6 +63,17 @@
         frame.reset();
     }
 
+    // Another computer reads a settings file, changes it and writes it whole. No message is sent,
+    // and the document's own copy is not touched. Call it within ASSERT_NO_FATAL_FAILURE.
+    void saveElsewhere(kv::data::SettingsFileId id,
+                       const std::function<void(kv::data::SettingsStore&)>& change)
+    {
+        kv::data::SettingsStore other(folder.folder.path());
+        ASSERT_TRUE(other.LoadSettingsFile(id));
+        change(other);
+        ASSERT_TRUE(other.SaveSettingsFile(id));
+    }
+
     static int receive(const char* text)
     {
         // Static and routed through the process-wide changeReceivers, so a message reaches
@@ -98,16 +109,21 @@
     EXPECT_GE(receive("127.0.0.2,Server,KokCarRequery,,,,,,,,,,"), 1);
     EXPECT_EQ(bridge->panel().customerTotalText(), u("3"));
     EXPECT_TRUE(frame->commands().state().searchOrder != 0);
+
+    // The window keeps listening: a customer written later waits for the next message.
+    CustomerBuilder(4).name(u("顧客"), u("四番")).reading(u("ｺｷｬｸ")).insertInto(doc->store());
+    EXPECT_EQ(bridge->panel().customerTotalText(), u("3")) << "nothing re-read before the message";
+    EXPECT_GE(receive("127.0.0.2,Server,KokCarRequery,,,,,,,,,,"), 1);
+    EXPECT_EQ(bridge->panel().customerTotalText(), u("4"));
 }
 
 TEST_F(LanWiring, ASettingsFileSavedElsewhereIsReloaded)
 {
     // A second SettingsStore on the same folder writes the rounding file as another computer
     // would; the document's own copy is not touched.
-    kv::data::SettingsStore other(folder.folder.path());
-    ASSERT_TRUE(other.LoadSettingsFile(kv::data::SettingsFileId::Rounding));
-    other.rounding().taxRate = 0.08;
-    ASSERT_TRUE(other.SaveSettingsFile(kv::data::SettingsFileId::Rounding));
+    ASSERT_NO_FATAL_FAILURE(
+        saveElsewhere(kv::data::SettingsFileId::Rounding,
+                      [](kv::data::SettingsStore& other) { other.rounding().taxRate = 0.08; }));
     // The document still holds its earlier rate, so the equality after the message proves the
     // reload.
     EXPECT_NE(doc->settings().rounding().taxRate, 0.08);
@@ -118,11 +134,19 @@
     lan->onCallInformation([&calls] { ++calls; });
     receive("127.0.0.2,Server,TelCallInfo,12,0312345678");
     EXPECT_EQ(calls, 1);
+    // An Update is no call; the next call is one more.
+    receive("127.0.0.2,Server,Update,端数処理,,,,,,,,,");
+    EXPECT_EQ(calls, 1);
+    receive("127.0.0.2,Server,TelCallInfo,12,0312345678");
+    EXPECT_EQ(calls, 2);
 
     // Gone with the window's wiring.
     lan.reset();
     // With LanCommands gone, the same Update message finds no receiver and dispatch returns 0.
     EXPECT_EQ(receive("127.0.0.2,Server,Update,端数処理,,,,,,,,,"), 0);
+    // The call handler went with it.
+    receive("127.0.0.2,Server,TelCallInfo,12,0312345678");
+    EXPECT_EQ(calls, 2);
     // showConnection is static and needs only the frame, so it works with no LanCommands alive;
     // false puts the not-connected text in the LAN pane and true removes it.
     LanCommands::showConnection(*frame, false);
@@ -149,6 +173,18 @@
     // The open list keeps its one row until the Update message for 住所 arrives, then shows both.
     receive("127.0.0.2,Server,Update,住所,,,,,,,,,");
     EXPECT_EQ(list->form()->rows().size(), 2u);
+
+    // An address removed elsewhere leaves the open list with the message, not before.
+    ASSERT_TRUE(lists.execute("DELETE FROM f007.Jyu WHERE Jyu = '本町';"));
+    EXPECT_EQ(list->form()->rows().size(), 2u) << "nothing re-read before the message";
+    receive("127.0.0.2,Server,Update,住所,,,,,,,,,");
+    EXPECT_EQ(list->form()->rows().size(), 1u);
+    EXPECT_TRUE(list->form()->chosenRow());
+    // With the last address gone there is no row left to choose.
+    ASSERT_TRUE(lists.execute("DELETE FROM f007.Jyu;"));
+    receive("127.0.0.2,Server,Update,住所,,,,,,,,,");
+    EXPECT_TRUE(list->form()->rows().empty());
+    EXPECT_FALSE(list->form()->chosenRow());
     // Closed by cancel before the fixture tears down the frame it was opened from.
     list->cancel();
 }
@@ -178,3 +214,59 @@
     EXPECT_EQ(other.transportOffices().entry(5), u("練馬"));
     EXPECT_EQ(other.transportOffices().entry(3), u("品川"));
 }
+
+TEST_F(LanWiring, AnUpdateLeavesTheSettingsFileItDoesNotName)
+{
+    using kv::data::SettingsFileId;
+    using kv::data::SettingsStore;
+    // Two files are written elsewhere before either is announced.
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(
+        SettingsFileId::Rounding, [](SettingsStore& other) { other.rounding().taxRate = 0.08; }));
+    ASSERT_NO_FATAL_FAILURE(
+        saveElsewhere(SettingsFileId::TransportOffices, [](SettingsStore& other) {
+            other.transportOffices().setEntry(3, u("試験"));
+        }));
+    EXPECT_NE(doc->settings().transportOffices().entry(3), u("試験"));
+
+    // The offices' message brings the offices and not the tax rate; nor do the customers.
+    receive("127.0.0.2,Server,Update,陸事,3,,,,,,,,");
+    EXPECT_EQ(doc->settings().transportOffices().entry(3), u("試験"));
+    EXPECT_NE(doc->settings().rounding().taxRate, 0.08);
+    receive("127.0.0.2,Server,KokCarRequery,,,,,,,,,,");
+    EXPECT_NE(doc->settings().rounding().taxRate, 0.08);
+
+    // A kind between double quotes names the same file.
+    receive("127.0.0.2,Server,Update,\"端数処理\",,,,,,,,,");
+    EXPECT_DOUBLE_EQ(doc->settings().rounding().taxRate, 0.08);
+}
+
+TEST_F(LanWiring, AnOfficeNamedElsewhereLeavesTheTextBeingTyped)
+{
+    using kv::data::SettingsFileId;
+    using kv::data::SettingsStore;
+    kv::masters::CDSetRikuji dialog(doc->settings());
+    dialog.show();
+    // The user is typing a name for slot 5 and has not recorded it.
+    dialog.list()->selectRow(dialog.rowOfSlot(5));
+    dialog.textEdit()->setText(u("練馬"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        saveElsewhere(SettingsFileId::TransportOffices, [](SettingsStore& other) {
+            other.transportOffices().setEntry(3, u("試験"));
+        }));
+    // Another file's message does not touch the dialog's rows.
+    receive("127.0.0.2,Server,Update,端数処理,,,,,,,,,");
+    EXPECT_NE(dialog.list()->cellText(dialog.rowOfSlot(3), 0), u("試験"));
+    receive("127.0.0.2,Server,Update,陸事,3,,,,,,,,");
+    EXPECT_EQ(dialog.list()->cellText(dialog.rowOfSlot(3), 0), u("試験"));
+    EXPECT_EQ(dialog.textEdit()->text(), u("練馬"));
+
+    // Even when the slot being edited is the one renamed, only its row follows.
+    ASSERT_NO_FATAL_FAILURE(
+        saveElsewhere(SettingsFileId::TransportOffices, [](SettingsStore& other) {
+            other.transportOffices().setEntry(5, u("別名"));
+        }));
+    receive("127.0.0.2,Server,Update,陸事,5,,,,,,,,");
+    EXPECT_EQ(dialog.list()->cellText(dialog.rowOfSlot(5), 0), u("別名"));
+    EXPECT_EQ(dialog.textEdit()->text(), u("練馬"));
+}
